The correction benchmark compares changes of a work's date, maker, arrival, changed and source keys, and one promoted date correction, with the same change of its title. The title runs are all timed before the others, and a single title median serves all five keys. If the machine is busy, or caches warm up, during only one of those stretches, the printed ratio shows that rather than the cost of the jump blocks. In these comparisons, the title and the change it is compared with should meet the same conditions, so the ratios can be trusted. Report texts should stay the same.

The figure that matters in these comparisons is the ratio, and a ratio is only fair when both sides run under the same conditions. At present `commit_of` runs its script five times through `bench::median_ms` and returns the median. `corrections()` calls it once for the title, keeps that number in `title`, and then divides every key's median by it. By the time the source key is timed, four other keys have had their own five runs since the title was measured.

`promotions()` has the same shape: five promoted title corrections run first, then five date corrections. The median removes a single slow run, but not a slow stretch that covers most of one side's five runs. The title always goes first, so any warming of caches on the server counts mainly against the baseline and makes the keys look cheaper than they are.

Suppose a title change takes 10 ms and a date change 12 ms on a quiet machine, and other load doubles the times during the title's five runs. The present lines take 20 ms as the title and 12 ms as the date, and report 0.60x, as if keeping the jump blocks saved time. If the two are timed in turns and the load covers the first three turns, the date gives 24, 24, 24, 12 and 12 ms, and the title gives 20, 20, 20, 10 and 10 ms. The medians are 24 and 20 ms, so the ratio is 1.20x, the same as on a quiet machine.

The benchmark helpers already have `bench::compare_in_turns`, which times the measured work and the baseline once each per turn and reports the two medians in the usual format. I prefer it to raising the number of runs, because more runs in separate blocks would still be separate blocks. Timing the title again just before each key would shorten the gap, but a busy moment could still fall on one side only. The price is that the title is now timed five times for each of the five keys, 25 times instead of 5, which I accept for a benchmark.

To fit that helper, `commit_of` has to perform one change and return whether it worked, leaving the timing to the caller. Building the script text then falls inside the timed part, but that is tiny beside a round trip to the server and it happens on both sides. In the loop I bind `set` to a named reference in the lambda's capture, because some compilers reject a direct capture of a structured binding.

`promoted` needs more care, because it alternates two values so that each run really changes the work. If every turn started from a fresh counter, it would write the first value again and measure a correction that changes nothing. I therefore let it return a mutable lambda that owns `run` and the work's id. `compare_in_turns` calls the same object on each turn, so the date goes through "c. 1111", "c. 1899", "c. 1111" and so on, while the title alternates "Aardvark" and "Zebra" with its own counter. The labels passed to `apply_ops` still run from `bench-1` to `bench-5` on each side. The captured `std::string_view` values refer to string literals, so they outlive the lambda.

Failures still end the benchmark with a false result. One difference is that `compare_in_turns` checks both sides only after both have run. If a key's script fails inside its open transaction, the title's script on the same connection then most likely fails too and prints a second line. The first line still names the real cause, so I leave that as it is.

There is no fixed number to assert here, since the timings depend on the machine. What a check should pin down is that a run still prints one line for each of the five keys and one for the promoted date, with the same wording, and that successive calls of one promoted correction alternate their values. The title's milliseconds may now differ from line to line, because each line has its own baseline.

@@ -69,21 +69,20 @@
 
     // One work's change as a writer makes it, committed as far as the deferred jump blocks' flush
     // and then rolled back, so every run starts alike.
-    double commit_of(std::string_view set) {
+    bool commit_of(std::string_view set) {
         const std::string script = fmt::format(
             "BEGIN; SELECT set_config('trezzolane.writer', 'bench', true), "
             "pg_advisory_xact_lock(7106060); UPDATE art_works SET {} WHERE id = {}; SET "
             "CONSTRAINTS ALL IMMEDIATE; ROLLBACK;",
             set,
             edited);
-        return bench::median_ms(5, [&] {
-            auto done = client.exec_script(script);
-            return done ? true : failed("correction", done.error());
-        });
-    }
-
+        auto done = client.exec_script(script);
+        return done ? true : failed("correction", done.error());
+    }
+
+    // Each key in turns with the title, so that a busy moment slows both alike.
     bool corrections() {
-        const double title = commit_of("title = 'Aardvark', updated_at = now()");
+        const auto title = [this] { return commit_of("title = 'Aardvark', updated_at = now()"); };
         const std::vector<std::pair<std::string_view, std::string>> keys{
             {"date", "date_text = 'c. 1111', cat_year = 1111, updated_at = now()"},
             {"maker", "artist_display = 'Aalst', updated_at = now()"},
@@ -91,29 +90,24 @@
             {"changed", "updated_at = now() + interval '1 day'"},
             {"source", "source = 'archive', updated_at = now()"},
         };
-        if (title < 0) {
-            return false;
-        }
         for (const auto& [key, set] : keys) {
-            const double took = commit_of(set);
-            if (took < 0) {
+            if (!bench::compare_in_turns(
+                    5,
+                    fmt::format(
+                        "{} works, one correction of the {} with its jump blocks", works, key),
+                    [this, &change = set] { return commit_of(change); },
+                    "the same of the title",
+                    title)) {
                 return false;
             }
-            bench::report(
-                fmt::format("{} works, one correction of the {} with its jump blocks", works, key),
-                took,
-                "the same of the title",
-                title);
         }
         return true;
     }
 
-    // One correction of `field` through the single writer, alternating two values so each run
-    // really changes the work.
-    double promoted(std::string_view field, std::string_view first, std::string_view second) {
-        const std::string work = id_of_edited();
-        int run = 0;
-        return bench::median_ms(5, [&] {
+    // Gives a function that makes one correction of `field` through the single writer at each
+    // call, alternating two values so each call really changes the work.
+    auto promoted(std::string_view field, std::string_view first, std::string_view second) {
+        return [this, work = id_of_edited(), field, first, second, run = 0]() mutable {
             const std::vector<rings::workspace::Change> changes{rings::workspace::UpsertFact{
                 .work_id = work,
                 .field = std::string(field),
@@ -121,7 +115,7 @@
             auto done = rings::ring1::apply_ops(
                 pool, changes, "curator:curator", fmt::format("bench-{}", run));
             return done ? true : failed("promote", common::Failure(done.error().display()));
-        });
+        };
     }
 
     std::string id_of_edited() {
@@ -130,16 +124,11 @@
     }
 
     bool promotions() {
-        const double title = promoted("title", "Aardvark", "Zebra");
-        const double date = promoted("date_text", "c. 1111", "c. 1899");
-        if (title < 0 || date < 0) {
-            return false;
-        }
-        bench::report(fmt::format("{} works, one date correction promoted", works),
-                      date,
-                      "the same of the title",
-                      title);
-        return true;
+        return bench::compare_in_turns(5,
+                                       fmt::format("{} works, one date correction promoted", works),
+                                       promoted("date_text", "c. 1111", "c. 1899"),
+                                       "the same of the title",
+                                       promoted("title", "Aardvark", "Zebra"));
     }
 
     // The postings of one work whose title changed, kept by the search upkeep, against the plain
